The table that `./run bench` prints after the benchmarks lacks the results for a change on the service reaching the disk and for a local save reaching the service. Both should appear there with median, p99 and target, so that a missed latency target shows in the summary.

Both latency measurements end in the same way. They take the median of `seconds`, print it with the p99 and the target through `std::printf`, flush, and return whether the median is within the target. Neither calls `recordFigure`, which is what appends a line to the file named by `NIMBAL_BENCH_FIGURES`, and the summary table is built from that file. The two results therefore exist only in the benchmark's own output and in the returned `bool`. A reader who goes straight to the table cannot tell that either latency was measured, let alone missed.

I call `recordFigure` from each function, just after the flush. One row per measurement is enough: the median decides the outcome, and the p99 sits beside it in the same cell as context. Two rows would force me to give the p99 a target or a verdict that it does not have today. There is no peer program to compare with, so the peer and ratio cells hold a dash. I keep the p99 in a constant because both the printed line and the row need it. I also compute the verdict once as `met`, so the row and the returned value cannot disagree.

Take change latencies with a median of 0.820 s, a p99 of 1.140 s and a target of 1.0 s. At present the text line is printed, the function returns true and the table gets nothing. With the change, the same line and result remain, and the table gains a row reading "median 0.820 s, p99 1.140 s" against "≤ 1.0 s", marked as met. With a median of 1.004 s the function still returns false, and the row is marked as missed. Three decimals keep such a narrow miss understandable beside the rounded target.

When `NIMBAL_BENCH_FIGURES` is not set, `recordFigure` returns without writing, so running the benchmark by hand prints what it does now. The comparison stays `<=`, so a median exactly on the target still passes. A check should set the variable to a temporary file, run the two measurements and find one line of six tab-separated fields for each, with the last field matching the verdict.

@@ -247,11 +247,16 @@
     cancel.cancel();
     waitUntil([] { return false; }, 200ms);
     const double median = percentile(seconds, 0.5);
+    const double p99 = percentile(seconds, 0.99);
+    const bool met = median <= latencyTarget;
     std::printf("change on the service -> file on disk (event, 0.5 s debounce, signal, feed, "
                 "download), %d changes:\n  median %.3f s, p99 %.3f s (target: median <= %.1f s)\n",
-                changeSamples, median, percentile(seconds, 0.99), latencyTarget);
+                changeSamples, median, p99, latencyTarget);
     std::fflush(stdout);
-    return median <= latencyTarget;
+    recordFigure(u"Change on the service → file on disk, %1 changes"_qs.arg(changeSamples),
+                 QString::asprintf("median %.3f s, p99 %.3f s", median, p99), u"—"_qs, u"—"_qs,
+                 QString::asprintf("≤ %.1f s", latencyTarget), met);
+    return met;
 }
 
 // A line of /proc/<pid>/status in KiB: "VmRSS" now, "VmHWM" the peak so far.
@@ -449,11 +454,16 @@
         seconds.push_back(stored);
     }
     const double median = percentile(seconds, 0.5);
+    const double p99 = percentile(seconds, 0.99);
+    const bool met = median <= saveTarget;
     std::printf("local save -> stored on the service (inotify, 1 s quiet, upload), %d saves:\n"
                 "  median %.3f s, p99 %.3f s (target: median <= %.1f s)\n",
-                changeSamples, median, percentile(seconds, 0.99), saveTarget);
+                changeSamples, median, p99, saveTarget);
     std::fflush(stdout);
-    return median <= saveTarget;
+    recordFigure(u"Local save → stored on the service, %1 saves"_qs.arg(changeSamples),
+                 QString::asprintf("median %.3f s, p99 %.3f s", median, p99), u"—"_qs, u"—"_qs,
+                 QString::asprintf("≤ %.1f s", saveTarget), met);
+    return met;
 }
 
 // Random bytes of 1 to 16 KiB in `count` files of `folder`.
